The lobby model tests skip several behaviours that the lobby's own headers promise. Tables should be listed by name, then by key. Starting over after a new log-in should forget the old table list, its waiting changes and the old ratings. A second good ratings answer should replace the first. Our own player seat should read back as one. An address given directly should start the game just as the listed table does. The guest mark, connect host, game program and certificate file should survive saving. Please cover these, so that a regression in what players see is caught.

The lobby's model classes state their behaviour in their headers, and several of those statements have no check behind them. `TableList::tables()` promises an order by name, then key. `TableList::clear()` promises that the next whole list starts over. `RatingBook`, `LobbyConfig` and the launch functions make similar promises. A regression in any of these would reach the player directly, as a shuffled list, a stale rating or a forgotten setting, so I want each one pinned down in the model tests, where no window is needed.

The order is the most deceptive gap. The `table` helper lets the name fall back to the key, and its comment says that names and keys therefore agree unless a test renames a table. With such tables, sorting by name and sorting by key give the same sequence. A check on the order then passes whichever of the two the list really uses.

A concrete input shows the difference. With tables `t1` to `t4` that carry no name of their own, both orders give `t1`, `t2`, `t3`, `t4`. I name `t1` Cedar, `t2` and `t4` Birch, and `t3` Alder instead. By name, then key, the result must be `t3`, `t2`, `t4`, `t1`, while a list sorted by key alone still gives `t1` first and fails. The two Birch tables are there so that the key has to decide between equal names.

The order must also hold after changes. In change 2, `t3` becomes Dogwood and a new `t5` arrives with the name Birch. The expected sequence is then `t2`, `t4`, `t5`, `t1`, `t3`, which shows a renamed table moving and a new one being sorted in. Change 3 removes `t4`, and `find` must no longer return it. I keep every name capitalised in the same way, because the header does not say how upper and lower case compare, and a test should not settle that by accident.

`clear()` needs more than a check for an empty list. The class keeps three further things besides the tables: the sequence number, the flag behind `current()`, and the changes that wait for a whole list. If `clear()` left the waiting changes behind, the list would look empty at first and then take up tables from the previous log-in as soon as a new whole list arrived.

So the test first creates a gap. The list stands at 10, change 12 returns `Refetch`, and change 13 is held with `Ignored`. After `clear()`, a whole list at 11 brings only `t7`. The correct result is `t7` alone at sequence number 11. If the old changes had survived, 12 and 13 would follow 11 without a gap, and `t3` and `t4` would appear with the number at 13. That is why I choose 11 and not some unrelated number.

The second half of that test covers a bot whose numbering begins again. The list goes on to 12, is cleared, and then receives change 2 before the whole list at 1. The change must wait, the whole list must be `Applied` although 1 is far below 12, and the waiting change must then bring the number to 2. I do not compare `seq()` directly after `clear()`, because the header only says that everything is forgotten; the number after the next whole list is what the caller depends on.

For seating, the present lines send our own payload through `seatOf` with `spectator` set to true and nothing else. An `atPayload` that always wrote the spectator role would pass that check. The same round trip with `Seat{"t7", false}` closes this: the key must again be `t7`, and `spectator` must be false. Together the two payloads show that the role really travels.

In `launchParameters`, the present lines compare `joinArguments` for a listed table with the row's `args`. The header also offers `joinAddress`, in two forms, and a `joinArguments` that takes an address directly, for a server table's answer. Both ways should lead the game to the same place. The second entry of `args` already is the address, so I compare against `args.value(1)` and need no further data column that could drift away from `args`.

Take a row with only an IPv6 address and port 7801. Today only the full argument list is compared. With the new lines, both forms of `joinAddress` must also give the bracketed address followed by `:7801`, and passing that string to `joinArguments` must give the same three arguments. For a row without any address, `args` is empty, `args.value(1)` is an empty string, and `joinAddress` must be empty too. I skip the direct form in that case, since its header comment does not clearly say what an empty address gives.

For the settings, four fields of `LobbyConfig` interest me: `serverHost`, `guest`, `gameProgram` and `caFile`. A boolean is easy to check badly, because saving false and reading false proves nothing when false is the default. The new test therefore first loads from a path where no file exists and confirms the defaults, including a null `geometry`. It then gives the four fields values that differ from those defaults and expects each to come back.

The guest mark also has to go away again. A player who was a guest last time and then logs in with an account must not be offered the guest log-in for ever. So the test sets `guest` back to false, saves to the same file and loads once more. The game program must still be there after this second save. I give this its own test and do not extend the one that guards the game's section, because that one is about leaving foreign lines untouched.

For ratings, `takeAnswer` promises that a good answer replaces everything, whereas `takeChange` merges. An implementation that merged answers as well would keep the ratings of people who are no longer in the room. I give the book a first answer with `ann` and `cy` online, then a second that has only `ann`, now at 28 after 13 games. The book must hold the second `best` list, the new values for `ann`, and nothing for `cy`. After that, `clear()` must empty both parts, and a further answer must fill the book again.

I considered one table-driven test for all of this, but the classes share no inputs, and a failure would be harder to read. Separate tests beside their related checks fit better. The comment on `table` also needs a small correction, because tests now give a table its own name from the start and not only by renaming it. All expectations come from the headers, and since I infer the behaviour from those comments, the new tests still have to be run against the present classes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every table shares host Ann, one address and port 7772; the name falls back to the key, so
-// keys(list) and names agree unless a test renames one, and launchParameters overwrites the
+// keys(list) and names agree unless a test names one itself, and launchParameters overwrites the
 // address and port per row.
 lobby::Table table(const QString& key, const QString& name = {}) {
     lobby::Table t;
@@ -153,6 +153,47 @@
         QCOMPARE(list.seq(), quint64(3));
     }
 
+    // The names run against the keys, so an order by key alone would put t1 first; the tables named
+    // Birch show that the key decides between equal names.
+    void tablesAreListedByNameThenKey() {
+        TableList list;
+        list.apply(change(1,
+                          {table("t1", "Cedar"), table("t4", "Birch"), table("t2", "Birch"),
+                           table("t3", "Alder")},
+                          {}, true));
+        QCOMPARE(keys(list), (QStringList{"t3", "t2", "t4", "t1"}));
+        // A renamed table moves to its new place, and a new one is sorted in.
+        QCOMPARE(list.apply(change(2, {table("t3", "Dogwood"), table("t5", "Birch")})),
+                 Outcome::Applied);
+        QCOMPARE(keys(list), (QStringList{"t2", "t4", "t5", "t1", "t3"}));
+        QCOMPARE(list.apply(change(3, {}, {"t4"})), Outcome::Applied);
+        QCOMPARE(keys(list), (QStringList{"t2", "t5", "t1", "t3"}));
+        QVERIFY(!list.find("t4"));
+    }
+
+    // 12 and 13 wait for a whole list when clear() comes; the whole list at 11 would take them up
+    // if they had been kept.
+    void startingOverForgetsTheListAndWhatWaited() {
+        TableList list;
+        list.apply(change(10, {table("t1"), table("t2")}, {}, true));
+        QCOMPARE(list.apply(change(12, {table("t3")})), Outcome::Refetch);
+        QCOMPARE(list.apply(change(13, {table("t4")})), Outcome::Ignored);
+        list.clear();
+        QCOMPARE(list.size(), 0);
+        QVERIFY(!list.current());
+        QCOMPARE(list.apply(change(11, {table("t7")}, {}, true)), Outcome::Applied);
+        QCOMPARE(keys(list), QStringList{"t7"});
+        QCOMPARE(list.seq(), quint64(11));
+        QCOMPARE(list.apply(change(12, {table("t8")})), Outcome::Applied);
+        // The numbers may begin again: a lower one is not old after clear().
+        list.clear();
+        QCOMPARE(list.apply(change(2, {table("t6")})), Outcome::Ignored);
+        QCOMPARE(list.apply(change(1, {table("t5")}, {}, true)), Outcome::Applied);
+        QVERIFY(list.current());
+        QCOMPARE(keys(list), (QStringList{"t5", "t6"}));
+        QCOMPARE(list.seq(), quint64(2));
+    }
+
     // seatOf accepts only "player" or "spectator", refuses a key with markup or of 17 characters,
     // and gives nothing for a presence without <at>.
     void whoSitsWhere() {
@@ -168,6 +209,9 @@
         const auto own =
             seatOf(lobby::make("presence").add(zumvek::atPayload(zumvek::Seat{"t7", true})));
         QVERIFY(own && own->key == QLatin1String("t7") && own->spectator);
+        const auto playing =
+            seatOf(lobby::make("presence").add(zumvek::atPayload(zumvek::Seat{"t7", false})));
+        QVERIFY(playing && playing->key == QLatin1String("t7") && !playing->spectator);
 
         QList<lobby::Element> room;
         for (int i = 0; i < 6; ++i)
@@ -218,6 +262,12 @@
         t.ipv6 = ipv6;
         t.port = quint16(port);
         QCOMPARE(zumvek::joinArguments("Bob", t), args);
+        // The address alone is the second argument, and given directly it starts the same game.
+        const QString address = zumvek::joinAddress(t);
+        QCOMPARE(address, args.value(1));
+        QCOMPARE(zumvek::joinAddress(ipv4, ipv6, quint16(port)), address);
+        if (!address.isEmpty())
+            QCOMPARE(zumvek::joinArguments("Bob", address), args);
         // Hosting ignores the table: it is always the name, loopback and "true".
         QCOMPARE(zumvek::hostArguments("Ann"), (QStringList{"Ann", "127.0.0.1", "true"}));
     }
@@ -287,6 +337,35 @@
         QCOMPARE(ini.readString("Vimbrel", "Phrase1"), QStringLiteral("Way = To Go!"));
     }
 
+    // The defaults are checked first, so that the values read back can only come from the file.
+    void settingsForConnectingAndStartingComeBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zumveklobby.ini");
+        const zumvek::LobbyConfig fresh = zumvek::LobbyConfig::load(path);
+        QVERIFY(!fresh.guest);
+        QVERIFY(fresh.serverHost.isEmpty());
+        QVERIFY(fresh.gameProgram.isEmpty());
+        QVERIFY(fresh.caFile.isEmpty());
+        QVERIFY(fresh.geometry.isNull());
+        zumvek::LobbyConfig c;
+        c.serverHost = QStringLiteral("localhost");
+        c.account = QStringLiteral("ann");
+        c.guest = true;
+        c.gameProgram = dir.filePath("vimbrel");
+        c.caFile = dir.filePath("ca.pem");
+        QVERIFY(c.save(path));
+        zumvek::LobbyConfig back = zumvek::LobbyConfig::load(path);
+        QVERIFY(back.guest);
+        QCOMPARE(back.serverHost, c.serverHost);
+        QCOMPARE(back.gameProgram, c.gameProgram);
+        QCOMPARE(back.caFile, c.caFile);
+        // A later log-in with an account takes the guest mark away again.
+        back.guest = false;
+        QVERIFY(back.save(path));
+        QVERIFY(!zumvek::LobbyConfig::load(path).guest);
+        QCOMPARE(zumvek::LobbyConfig::load(path).gameProgram, c.gameProgram);
+    }
+
     // takeAnswer sets the whole book; takeChange then merges: online entries replace only their
     // own nick, and `best` changes only when the change carries it.
     void ratingsFromTheAnswerThenTheRoomsChanges() {
@@ -350,6 +429,31 @@
         none.hasBest = true;
         QVERIFY(book.takeChange(lobby::ratingsElement(none)));
         QVERIFY(book.best().isEmpty());
+    }
+
+    // An answer is not merged as a change is: cy, missing from the second one, is gone.
+    void aSecondAnswerReplacesTheFirst() {
+        zumvek::RatingBook book;
+        lobby::Ratings first;
+        first.hasBest = true;
+        first.best = {rated("ann", 31, 12), rated("bob", -2, 3)};
+        first.online = {rated("ann", 31, 12), rated("cy", 5, 1)};
+        QVERIFY(book.takeAnswer(answer(first)));
+        lobby::Ratings second;
+        second.hasBest = true;
+        second.best = {rated("ann", 28, 13)};
+        second.online = second.best;
+        QVERIFY(book.takeAnswer(answer(second)));
+        QCOMPARE(book.best(), second.best);
+        QCOMPARE(*book.of("ann"), rated("ann", 28, 13));
+        QVERIFY(!book.of("cy"));
+        // Starting over leaves nothing, and the next answer fills the book again.
+        book.clear();
+        QVERIFY(book.best().isEmpty());
+        QVERIFY(!book.of("ann"));
+        QVERIFY(book.takeAnswer(answer(first)));
+        QCOMPARE(book.best(), first.best);
+        QCOMPARE(*book.of("cy"), rated("cy", 5, 1));
     }
 
     // Unlike a refused change, a refused answer clears what the book had: after a good answer, an
